Exporting to a workbook over an existing file can destroy that file. If the sheet name or a cell is refused, the earlier workbook is overwritten and then deleted, and a failed save can leave a damaged file behind. The text export already keeps the old file until the new one is complete. The workbook export should give the same guarantee: on any failure the chosen file stays as it was, or absent if it did not exist. It is acceptable that workbooks then need a folder where new files can be created, and that unwritable targets report the file system's reason.

The two export formats treat the chosen file very differently today. writeText opens a QSaveFile on the path, writes its rows and calls commit(), so the target changes only once everything has been written. writeWorkbook hands the same path straight to workbook_new, and from then on the xlsxwriter library owns the target.

What makes this harmful is how failures are cleaned up. After a refused sheet name the code calls workbook_close(workbook) and then QFile::remove(path). Closing is the step that writes the workbook to disk, so an existing file is first overwritten and then removed. The cellError branch has the same pair of calls. Both were evidently meant to avoid leaving a partial file, but they make no distinction between a file this export created and one the user already had.

The closeError branch fails in the other direction. It sets the message and returns false without touching the path, so whatever the library managed to write, for instance before the disk filled up, stays under the chosen name. An earlier workbook may be gone by then, with an unreadable one in its place.

A concrete case: List.xlsx exists and write() is called with that path and the sheet name "a/b". The name becomes "A/B", workbook_validate_sheet_name refuses the slash, and nameError is set. Under the present lines the old List.xlsx is overwritten by the close, then removed, and the caller gets false. Under the new lines the caller gets false with the same library message, and List.xlsx still holds its earlier bytes.

The second case is a cell that worksheet_write_string rejects, such as a text longer than the library's string limit. Today cellError leads to the same close and remove, so the previous export disappears because of one long cell in the new one. With the new lines the abandoned workbook is closed inside a temporary folder, and the target is never opened by the library at all.

The smallest fix would be to drop the QFile::remove(path) calls, but that does not help, because the close has already overwritten the target. Checking beforehand whether the file exists and skipping the removal has the same flaw. The library must not be given the real path until success is certain, and since it writes on close, success is certain only after the close.

So I build the workbook under a different name and copy the finished bytes to the target. The copy itself can fail halfway, so it also has to go through QSaveFile. That means both formats want the same opening and committing steps, and I move those into write(). writeText and writeWorkbook then receive the open QSaveFile, and there is a single commit() for both.

For the temporary name I use a QTemporaryDir instead of a file next to the target. The library opens its output by name, so it needs a path that nothing else holds open, and a private folder gives that without clutter in the user's folder. The cost is a second copy of the workbook on disk for a short time, which seems fair for an export. The library can also write to a memory buffer, but that probably depends on its version, and it would hold the whole result in memory.

A small class, StagedWorkbook, holds the folder and the lxw_workbook pointer together. Its destructor closes a workbook that was never saved, because closing is how the library releases it, and the folder is removed afterwards since members are destroyed after the destructor body. Every early return in writeWorkbook is then just setError and return false, with no cleanup to repeat or forget. saveTo() takes the pointer out with std::exchange before closing, so the workbook cannot be closed twice even when the close reports an error.

The copy reads the staged file in blocks of one mebibyte. An empty read before the end counts as an error and reports the source's reason, and a short write reports the target's. Either one returns false before commit(), so the QSaveFile is discarded. Writes still sitting in a buffer are covered as well, because commit() fails if flushing them fails. That is also why writeText can return void: it never checked its individual writes, and commit() still reports any failure among them.

Some results do shift for callers. An unwritable workbook target now fails when the QSaveFile opens, with Qt's errorString() in place of the library's message, and before any cell is written. If the list is also too large or the sheet name also invalid, the target's problem is the one reported. A writable file in a folder where nothing new may be created used to be overwritable as a workbook and now fails, as it already does for text. I could enable QSaveFile's direct write fallback, but that would bring back the half-written file in exactly that case.

The remaining messages stay. The oversized list still gives "The list is larger than a worksheet.", and a null result from workbook_new still gives "Cannot create the workbook.". One new source of text is a temporary folder that cannot be created, where QTemporaryDir's own errorString() says more than the generic sentence would. The comment at the size check speaks of creating no file, and it needs rewording because a QSaveFile is already open by then, although the target remains untouched.

The signature of write() does not change. The grid export passes it a path from savePath(), the table from tableFromModel(), the sheet name and the error pointer, and all of that works as before. The path there comes from a file the user picks, so choosing last week's file again is an ordinary thing to do, which is why the loss matters. File names outside the local code page on Windows should probably work better too, since QSaveFile handles the final name instead of the library.

Tests should put known bytes into an .xlsx path, call write() with the sheet name "a/b", and expect false, a non-empty error and the same bytes afterwards. The same check belongs to an overlong cell. With no file there beforehand, both failures should leave the folder empty, which also shows that the QSaveFile cleans up after itself. A successful write over an existing file should yield a workbook beginning with the zip signature "PK", and a .txt export of one row with "x" and "y" should still produce x, a tab, y and CRLF.

@@ -1,6 +1,7 @@
 /*
  * Turns an item model into a Table of header rows and data rows, then writes it as either CRLF
- * tab-separated text through QSaveFile or an xlsxwriter workbook. The format is chosen by
+ * tab-separated text or an xlsxwriter workbook. Both reach the chosen file through one QSaveFile
+ * in write(), so that file is only ever replaced by a complete one. The format is chosen by
  * formatFor() from the file's suffix. The small public helpers serve the export command around
  * write(): the empty-list check, the proposed name and the path normalisation.
  */
@@ -13,8 +14,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QTemporaryDir>
 
 #include <algorithm>
+#include <utility>
 #include <xlsxwriter.h>
 
 using namespace Qt::StringLiterals;
@@ -63,15 +66,10 @@
     return u'"' + quoted + u'"';
 }
 
-bool writeText(const QString &path, const Table &table, QString *error)
-{
-    // QSaveFile writes to a temporary file and only replaces the target on commit(), so an error
-    // leaves no half-written text file.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) {
-        setError(error, file.errorString());
-        return false;
-    }
+// The single writes are not checked here: QSaveFile remembers a failed one, and the commit() in
+// write() then fails and gives the reason.
+void writeText(QSaveFile &file, const Table &table)
+{
     auto writeRow = [&file](const QStringList &row) {
         QStringList fields;
         fields.reserve(row.size());
@@ -84,11 +82,6 @@
         writeRow(row);
     for (const QStringList &row : table.rows)
         writeRow(row);
-    if (!file.commit()) {
-        setError(error, file.errorString());
-        return false;
-    }
-    return true;
 }
 
 QString lxwMessage(lxw_error code)
@@ -96,27 +89,99 @@
     return QString::fromUtf8(lxw_strerror(code));
 }
 
-bool writeWorkbook(const QString &path, const Table &table, const QString &sheetName,
-                   QString *error)
+// A workbook that is built in a temporary folder of its own. The library writes its file by name
+// and only when the workbook is closed, even if the workbook is being given up, so it never gets
+// the name of the file the user chose.
+class StagedWorkbook
+{
+public:
+    StagedWorkbook() = default;
+
+    ~StagedWorkbook()
+    {
+        // Closing is the way to make the library release a workbook that is not saved. The file
+        // this writes disappears with m_folder, which is destroyed after this body.
+        if (m_workbook)
+            workbook_close(m_workbook);
+    }
+
+    Q_DISABLE_COPY_MOVE(StagedWorkbook)
+
+    // Creates the workbook. On failure returns nullptr with a reason in *error.
+    lxw_workbook *open(QString *error)
+    {
+        if (!m_folder.isValid()) {
+            setError(error, m_folder.errorString());
+            return nullptr;
+        }
+        m_workbook = workbook_new(QFile::encodeName(filePath()).constData());
+        if (!m_workbook)
+            setError(error, u"Cannot create the workbook."_s);
+        return m_workbook;
+    }
+
+    // Closes the workbook and copies the finished file into `target`, which the caller commits.
+    bool saveTo(QSaveFile &target, QString *error)
+    {
+        // The workbook is written to disk when it is closed, so only this result tells whether
+        // the staged file is complete. The library releases the workbook in either case.
+        const lxw_error closeError = workbook_close(std::exchange(m_workbook, nullptr));
+        if (closeError != LXW_NO_ERROR) {
+            setError(error, lxwMessage(closeError));
+            return false;
+        }
+
+        QFile source(filePath());
+        if (!source.open(QIODevice::ReadOnly)) {
+            setError(error, source.errorString());
+            return false;
+        }
+        while (!source.atEnd()) {
+            const QByteArray block = source.read(CopyBlockSize);
+            // Nothing read before the end means that reading failed.
+            if (block.isEmpty()) {
+                setError(error, source.errorString());
+                return false;
+            }
+            if (target.write(block) != block.size()) {
+                setError(error, target.errorString());
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    static constexpr qint64 CopyBlockSize = 1024 * 1024;
+
+    QString filePath() const { return m_folder.filePath(u"workbook.xlsx"_s); }
+
+    QTemporaryDir m_folder;
+    lxw_workbook *m_workbook = nullptr;
+};
+
+// Writes the finished workbook into `file`. On failure returns false with a reason in *error, and
+// the caller must not commit `file`.
+bool writeWorkbook(QSaveFile &file, const Table &table, const QString &sheetName, QString *error)
 {
     qsizetype columns = 0;
     for (const QStringList &row : table.headerRows)
         columns = std::max(columns, row.size());
     for (const QStringList &row : table.rows)
         columns = std::max(columns, row.size());
-    // The size check comes before the workbook is created, so an oversized table creates no file
-    // at all.
+    // The size check comes before the workbook is created, so an oversized table is refused
+    // before any cell is written.
     if (columns > LXW_COL_MAX || table.headerRows.size() + table.rows.size() > LXW_ROW_MAX) {
         setError(error, u"The list is larger than a worksheet."_s);
         return false;
     }
 
-    const QByteArray fileName = QFile::encodeName(path);
-    lxw_workbook *workbook = workbook_new(fileName.constData());
-    if (!workbook) {
-        setError(error, u"Cannot create the workbook."_s);
-        return false;
-    }
+    // Every early return below destroys `staged`, which releases the workbook and removes its
+    // temporary file.
+    StagedWorkbook staged;
+    lxw_workbook *workbook = staged.open(error);
+    if (!workbook)
+        return false;
 
     // An empty name passes nullptr, which lets the library choose its default sheet name.
     const QByteArray name = sheetName.toUpper().toUtf8();
@@ -124,10 +189,6 @@
         const lxw_error nameError = workbook_validate_sheet_name(workbook, name.constData());
         if (nameError != LXW_NO_ERROR) {
             setError(error, lxwMessage(nameError));
-            workbook_close(workbook);
-            // The workbook is closed first so the library releases it, and then the file is
-            // removed.
-            QFile::remove(path);
             return false;
         }
     }
@@ -172,18 +233,9 @@
 
     if (cellError != LXW_NO_ERROR) {
         setError(error, lxwMessage(cellError));
-        workbook_close(workbook);
-        QFile::remove(path);
-        return false;
-    }
-    // The workbook is written to disk when it is closed, so only this result tells whether the
-    // file was saved.
-    const lxw_error closeError = workbook_close(workbook);
-    if (closeError != LXW_NO_ERROR) {
-        setError(error, lxwMessage(closeError));
-        return false;
-    }
-    return true;
+        return false;
+    }
+    return staged.saveTo(file, error);
 }
 
 } // namespace
@@ -264,8 +316,22 @@
         setError(error, u"No file name."_s);
         return false;
     }
-    return formatFor(path) == Format::Text ? writeText(path, table, error)
-                                           : writeWorkbook(path, table, sheetName, error);
+    // QSaveFile writes to a temporary file and only replaces the target on commit(). Any return
+    // before that leaves the target as it was, or absent if it did not exist, in both formats.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        setError(error, file.errorString());
+        return false;
+    }
+    if (formatFor(path) == Format::Text)
+        writeText(file, table);
+    else if (!writeWorkbook(file, table, sheetName, error))
+        return false;
+    if (!file.commit()) {
+        setError(error, file.errorString());
+        return false;
+    }
+    return true;
 }
 
 } // namespace SpreadsheetExport
